The StrToInt fuzz target uses its input only as the text to convert. Arbitrary bytes are mostly refused, so numbers at the edges of the 32-bit range, where a conversion is most likely to go wrong, come up only if the fuzzer happens to assemble their digits. IntToStr is not exercised at all.

Please have each input also stand for a 32-bit number. That number's decimal and hexadecimal spellings must convert back to it, IntToStr must write it correctly, and close variants that break the rules must be refused. Inputs must still be checked as plain text as they are today.

The entry point builds a `String` from the raw bytes, asks `Reference` what the rules say about it, and checks the conversions on that one text. This is a good test of refusals, because almost any byte sequence is a malformed number. It is a weak test of the values themselves, since a text is accepted only if all its bytes happen to fit the rules.

Take the four bytes 80 00 00 00. Under the present lines they are a text that starts with a byte which is neither a space, a sign, a prefix nor a digit, so the expected result is a refusal and the run ends there. Read as a number with the first byte highest, the same four bytes are -2147483648, the lowest value that a 32-bit integer holds. To reach that value as decimal text, the fuzzer has to assemble a sign and ten specific digits. Coverage feedback may help it along, but I would rather not depend on that for the most interesting values.

So I want every input to serve a second time, as the bits of a number. `CheckNumber` takes that number, writes it in the accepted forms and requires each form to convert back. With 80 00 00 00 it tries "-2147483648", the same number with leading spaces and extra zeros after the sign, "$80000000", and the "0x", "0X", "x" and "X" forms. Every mutation of the first four bytes then gives a valid number, and the limits are a few byte values away instead of a whole string.

An alternative is a seed corpus or a dictionary of limits and prefixes. That would live outside this target, would cover only the numbers someone thought of, and would still leave the round trip unchecked. A custom mutator that produces digit strings is another option, but it is more machinery and it changes how the existing text inputs are explored. Deriving a number from the input keeps the plain text check as it is and adds the new one beside it.

The body of the entry point is already the check I need for each spelling, so I turn it into `CheckText`, which takes a text and returns what the rules give for it. The comparisons inside it stay, including the one on the `EConvertError` message, so a refused variant also has its message checked. Returning the expected result lets `CheckNumber` compare it with the number it started from. That catches a mistake which `Reference` and the conversions might share, because the number is known before any text is parsed.

The refused variants matter as much as the accepted ones. Adding or subtracting 2^32 always leaves the 32-bit range, yet the low 32 bits stay the same. A conversion that accumulates digits and silently wraps would therefore return the original number, which looks plausible. For -2147483648 the sum is 2147483648, the first positive value that must be refused. For 2147483647 the difference is -2147483649, the first negative one. A ninth significant hexadecimal digit, as in "$180000000", is the same trap for the other notation. I add a trailing space and a sign before "$" because the rules refuse both.

`IntToStr` comes from the same header as the two conversions, and its contract is short: decimal, no sign for non-negative values, no leading zeros or separators. `std::to_string` follows the same contract for an `int`, so I compare the two directly before using the result. If that comparison fails, `Disagree` prints what `IntToStr` wrote. Only after it passes do I take the digits from that string, by dropping the first character when the number is negative.

Short inputs need a defined meaning too. I shift in at most four bytes, so an empty input stands for 0 and the two bytes of "42" stand for hexadecimal 3432, which is 13362. As text, "42" still converts to 42, so that input now covers both numbers. Shifting also makes the number independent of the machine's byte order, so a saved crash input means the same thing everywhere. For zero, the unpadded hexadecimal form is "0", which the rules accept, and "+000" is a valid decimal spelling, so no special case is needed.

A failure can now concern a text that is not the input. `Disagree` prints the text it is given, so the printed bytes may differ from the file that libFuzzer saves. That is the right thing to print, since it is the text that failed, but it could confuse someone reading a crash. I extend the comment on `Disagree` to say so, and the comment at the top of the file to describe the second use of each input.

The cost is two dozen more short conversions per input, five of which raise an exception. That slows each run somewhat, but the added runs land on valid numbers and their nearest invalid neighbours. Before relying on it, I would check that an input of 80 00 00 00 and one of 7F FF FF FF both pass, since together they touch both limits and the first number beyond each.

@@ -1,6 +1,8 @@
 // libFuzzer target: StrToInt and TryStrToInt against each other and against
 // a reference of the conversion rules written independently of them (by
-// pattern and by comparing digit strings, where they accumulate).
+// pattern and by comparing digit strings, where they accumulate). Each input
+// serves twice: as a text to convert, and as the bits of a number whose
+// spellings, the one by IntToStr among them, must convert back to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,8 @@
 }
 
 // Prints the bytes in hexadecimal, since the text may hold nulls or control characters, and aborts
-// so that libFuzzer reports the input as a crash.
+// so that libFuzzer reports the input as a crash. The text printed is the one that failed, which may
+// be a spelling made from the input rather than the input itself.
 [[noreturn]] void Disagree(const String& text, const char* what) {
   std::fprintf(stderr, "%s for the %zu bytes:", what, text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
@@ -75,10 +78,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const String text(reinterpret_cast<const char*>(data), size);
+// Checks both conversions of one text against the rules, and returns what the rules give for it.
+std::optional<std::int32_t> CheckText(const String& text) {
   const std::optional<std::int32_t> expected = Reference(text);
 
   // Looked for after a failed conversion only, so an input that really converts to this number
@@ -100,5 +101,48 @@
     if (e.Message != "'" + text + "' is not a valid integer value")
       Disagree(text, "the error message is not the rule's");
   }
+  return expected;
+}
+
+// Writes one number in forms that the rules accept, which must all convert back to it, and in forms
+// that just miss the rules, which must all be refused.
+void CheckNumber(std::int32_t value) {
+  const String decimal = IntToStr(value);
+  if (decimal != std::to_string(value)) Disagree(decimal, "IntToStr and std::to_string disagree");
+  const String sign = value < 0 ? "-" : "+";
+  const String digits = value < 0 ? decimal.substr(1) : decimal;
+
+  const unsigned bits = static_cast<unsigned>(value);
+  char buffer[9];  // eight digits and the terminator
+  std::snprintf(buffer, sizeof buffer, "%08X", bits);
+  const String upper = buffer;
+  std::snprintf(buffer, sizeof buffer, "%x", bits);
+  const String lower = buffer;
+
+  // The extra zeros must not count as significant digits.
+  for (const String& text : {decimal, "  " + sign + "00" + digits, "$" + upper, " 0x00" + upper,
+                             "0X" + lower, "x" + lower, "X" + lower}) {
+    if (CheckText(text) != value) Disagree(text, "a spelling of a number does not convert back to it");
+  }
+
+  // The first three have the same low 32 bits as the number, so a conversion that wrapped around
+  // would return it instead of refusing the text.
+  constexpr long long kWrap = 1LL << 32;
+  for (const String& text : {std::to_string(value + kWrap), std::to_string(value - kWrap),
+                             "$1" + upper, decimal + " ", sign + "$" + upper}) {
+    if (CheckText(text).has_value()) Disagree(text, "a spelling that breaks the rules was converted");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(String(reinterpret_cast<const char*>(data), size));
+
+  // The first byte is the highest on every machine, so a saved input always means the same number.
+  // An input of fewer than four bytes gives a small number, an empty one 0.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckNumber(static_cast<std::int32_t>(bits));
   return 0;
 }
